CTPDMXScene finds its n-th channel by testing the levels one at a time with a branch for each, and callers ask for the channels of a scene one after another, so listing a well-filled scene repeats that slow walk for every row. GetChannelMask and ApplyChannelMask also go bit by bit, and each spells out the mask's byte and bit arithmetic for itself. Please make finding the n-th channel pass over channels in bulk, and have both mask functions work in whole mask bytes. Results, stored levels and mask layout must stay exactly as they are.

GetNthChannel is the function that matters most here. It walks m_levels from index 0, skips entries that fail IsLevel, compares a running count called seen with n, and returns c + 1 when they meet. That is correct, but each channel on the way costs one or two branches that depend on the data.

The cost grows through the way the function is used. The panel file code calls it with n until it returns false, and the scene pages call it with an offset plus a row number. Every such call starts again at channel 1. For a scene with all 512 channels set, listing them takes 512 successful calls, and together these test 1 + 2 + ... + 512 levels, which is 131328.

The obvious cure would be to remember the last position or to store a count per block in the object. Either one needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also have to be kept right in every function that writes a level. So I keep the function stateless and make the skipping itself cheap.

I do this with blocks of 64 channels. A helper, CountLevels, counts the entries of a run that pass IsLevel, with no early exit. If the number still to be passed over is at least the count of the block, I subtract the count and move to the next block. Otherwise the answer lies in this block, and only there do I walk channel by channel. The number of levels read does not shrink, but a counting loop of fixed length is something a compiler can probably vectorise, which the present loop with its early return does not allow.

This has a price for small n. With a level on channel 1 and n = 0, the present loop returns after one test, whereas the new code counts 64 levels first and then tests one. I accept that, because 64 sixteen-bit levels are only 128 bytes and the late channels dominate the total. A larger block would make this case worse, and a smaller one would bring back more branches between counts.

An example shows that the results agree. Take levels on channels 3, 70 and 200. For n = 1 the present loop passes channel 3, sets seen to 1 and stops at c = 69, giving 70. In the new code the first block holds one level, so left goes from 1 to 0. The second block starts at index 64 and also holds one. As 0 is less than 1, the walk enters it and finds c = 69, again 70.

With n = 2 the same scene covers the awkward case of an empty block. After two blocks left is 0, and the third block, indexes 128 to 191, holds no level. The comparison is left >= held, so 0 >= 0 skips that block without changing left, and the fourth block yields c = 199, channel 200. Writing the comparison as a strict one would walk into a block that has no answer. For n = 3 every block is skipped and the function returns false without touching *channel, as it does now.

The range check at the top also deserves a correction. It rejects n > kMaxChannel, so n = 512 passes, although n counts from 0 and a scene has at most 512 channels. Today that call walks all the levels and then returns false. With n >= kMaxChannel it returns false at once. The result is the same, and it is exactly the last call a caller makes when it reads a full scene until the function fails.

GetChannelCount already has the simple counting loop that I need for a block. I let it call CountLevels over the whole array, so that the count of a scene and the count of a block cannot drift apart. Both keep using IsLevel, which means that a stored value outside 0 to 255 is still not counted.

The masks are the second half of the work. GetChannelMask clears the buffer with memset and then sets bits one at a time through c / 8 and c % 8, while ApplyChannelMask repeats the same arithmetic in the other direction. The natural unit of both is the mask byte, which covers eight channels. A helper, LevelBits, builds that byte from eight levels with the lowest bit first, and GetChannelMask then simply stores kMaskBytes of them. Since every one of the 64 bytes is assigned, the memset there is no longer needed. Channel 10 is still byte 1, bit 1.

ApplyChannelMask gets more care, because there is a tempting shortcut that is wrong. If the selected bits equal the bits LevelBits reports, it looks as if nothing has to change. But an unselected channel can hold a value such as 300, which fails IsLevel and so has a clear bit, and today the function overwrites it with -1. Skipping the byte would leave 300 in place, where GetLevel would return it. I therefore skip a byte only when all eight channels are selected and all eight hold a level, because then the present code writes nothing either.

For the other bytes I compute the newly selected channels as selected & ~held. Take channel 1 at 100, channel 2 at 300, channels 3 to 8 at -1, and a first mask byte of 0x05. The present loop keeps 100, sets channel 2 to -1 and starts channel 3 at 254. In the new code held is 0x01 and the new channels are 0x04. So channel 1 keeps 100, channel 2 becomes -1 because its bit is clear, and channel 3 becomes 254. The remaining five channels are unselected and stay at -1.

The helpers live in an unnamed namespace and take a pointer to levels, so they need no access to private members and nothing has to be declared elsewhere. Both block sizes must divide kMaxChannel, or the last block of 64 would read past the array and the mask loops would leave out the last channels. I state that with two static_assert lines, so a later change of kMaxChannel to a value that they do not divide fails to compile instead of reading out of bounds or leaving channels out. The comment at the head of the file should also mention the two units, since they explain the shape of the loops.

Tests should pin down the places where blocks meet. For GetNthChannel I would check levels on channels 64 and 65, an empty block between two filled ones, a full scene with n = 511 giving 512, and n = 512 returning false. For the masks, I would fill the buffer with 0xFF before calling GetChannelMask, to prove that every byte is written. I would also apply a mask that leaves out a channel storing 300 and expect -1 from GetLevel. A comparison against a plain channel-by-channel loop over mixed levels would cover the rest.

@@ -3,10 +3,40 @@
  * plus its numbers, name and file positions. Channels count from 1 in calls but from 0 in the
  * array and the bit masks. The scene list owns its scenes, finds them by number with a linear
  * search and refuses a second scene of the same number in Add.
+ * Channel masks are built and applied one byte (8 channels) at a time, and GetNthChannel passes
+ * over whole blocks of 64 channels before it looks at single ones.
  */
 #include "panelcontent/dmx/DMXScene.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kMaskBits = 8;  // channels per byte of a channel mask
+constexpr int kMaskBytes = CTPDMXScene::kMaxChannel / kMaskBits;
+constexpr int kBlockSize = 64;  // channels that GetNthChannel passes over at once
+
+// The loops below take whole bytes and whole blocks; a remainder would run past the levels.
+static_assert(CTPDMXScene::kMaxChannel % kMaskBits == 0);
+static_assert(CTPDMXScene::kMaxChannel % kBlockSize == 0);
+
+// How many of the size entries from first on are levels. There is no early exit, so the compiler
+// is free to take several entries at once.
+int CountLevels(const int16_t* first, int size) {
+  int count = 0;
+  for (int i = 0; i < size; ++i) count += CTPDMXScene::IsLevel(first[i]) ? 1 : 0;
+  return count;
+}
+
+// The mask byte of the eight entries from first on, lowest bit first: channel 10 has index 9, so
+// it is bit 1 of byte 1.
+BYTE LevelBits(const int16_t* first) {
+  unsigned bits = 0;
+  for (int i = 0; i < kMaskBits; ++i) bits |= (CTPDMXScene::IsLevel(first[i]) ? 1u : 0u) << i;
+  return static_cast<BYTE>(bits);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTPDMXScene, CObject)
 IMPLEMENT_SERIAL(CTPDMXScenes, CObject, 1)
@@ -27,23 +57,29 @@
 }
 
 int CTPDMXScene::GetChannelCount() const {
-  int count = 0;
-  for (int16_t level : m_levels) count += IsLevel(level) ? 1 : 0;
-  return count;
+  return CountLevels(m_levels, kMaxChannel);
 }
 
 // n counts from 0 over the channels with a level, while the result counts from 1: levels on 3, 7
 // and 12 with n = 1 give 7.
 bool CTPDMXScene::GetNthChannel(int n, int* channel) const {
-  if (n < 0 || n > kMaxChannel) return false;
-  int seen = 0;
-  for (int c = 0; c < kMaxChannel; ++c) {
-    if (!IsLevel(m_levels[c])) continue;
-    if (seen == n) {
-      if (channel) *channel = c + 1;
-      return true;
+  if (n < 0 || n >= kMaxChannel) return false;
+  int left = n;  // channels with a level still to pass over
+  for (int start = 0; start < kMaxChannel; start += kBlockSize) {
+    const int held = CountLevels(m_levels + start, kBlockSize);
+    // An empty block is passed over as well, even with nothing left to count off.
+    if (left >= held) {
+      left -= held;
+      continue;
     }
-    ++seen;
+    for (int c = start; c < start + kBlockSize; ++c) {
+      if (!IsLevel(m_levels[c])) continue;
+      if (left == 0) {
+        if (channel) *channel = c + 1;
+        return true;
+      }
+      --left;
+    }
   }
   return false;
 }
@@ -69,21 +105,25 @@
 }
 
 void CTPDMXScene::GetChannelMask(BYTE* mask) const {
-  std::memset(mask, 0, kMaxChannel / 8);
-  for (int c = 0; c < kMaxChannel; ++c) {
-    // Lowest bit first: channel 10 is c = 9, so byte 1, bit 1.
-    if (IsLevel(m_levels[c])) mask[c / 8] |= static_cast<BYTE>(1u << (c % 8));
-  }
+  for (int b = 0; b < kMaskBytes; ++b) mask[b] = LevelBits(m_levels + b * kMaskBits);
 }
 
 void CTPDMXScene::ApplyChannelMask(const BYTE* mask) {
-  for (int c = 0; c < kMaxChannel; ++c) {
-    bool selected = (mask[c / 8] >> (c % 8)) & 1;
-    if (!selected) {
-      m_levels[c] = -1;
-    } else if (!IsLevel(m_levels[c])) {
-      // Only newly selected channels start at 254; levels already set are kept.
-      m_levels[c] = 254;
+  for (int b = 0; b < kMaskBytes; ++b) {
+    int16_t* levels = m_levels + b * kMaskBits;
+    const unsigned selected = mask[b];
+    const unsigned held = LevelBits(levels);
+    // Equal bits alone are no reason to skip the byte: an unselected channel can store a value
+    // that is no level, such as 300, and that has to become -1.
+    if ((selected & held) == 0xFF) continue;
+    // Only newly selected channels start at 254; levels already set are kept.
+    const unsigned added = selected & ~held;
+    for (int i = 0; i < kMaskBits; ++i) {
+      if (((selected >> i) & 1) == 0) {
+        levels[i] = -1;
+      } else if ((added >> i) & 1) {
+        levels[i] = 254;
+      }
     }
   }
 }
